The host-application tests for CAppServer leave parts of its contract untested. Nothing checks usages added with use(), Instance() called from several threads at once, or the busy cursor when there is no dispatcher of marshalled calls. Please cover these three.

The cases also share process-wide state and give it back by hand. If one stops early, the server usage or override cursor it still holds is passed on to the next case, and one failure can look like several. Every case should start without a server, a kept usage should be reported against the case that kept it, and leftovers should be cleared.

CAppServer is a process-wide, usage-counted singleton, and the header documents rules that the host-application suite should pin down. Three of them need cases of their own: use() adds one usage, the server is serialised by its lock, and PrepareForBusyAction does nothing without a dispatcher. Each rule can be observed from outside, through s_singleton, usageCount() and the override cursor. No new access to the server is needed, so the work stays within the test code.

The second problem is how the cases hand state to each other. They are plain TEST cases, and each one takes a server with CAppServer::Instance() and has to give it back in its own body. A failed ASSERT returns from the body at once, so any release() after it never runs. The busy-cursor case, for example, only releases its server in its last statement. The first case asserts that s_singleton is null when it begins, but the openings of the other three contain no such check.

A concrete leftover shows the effect. Suppose a case stops while it holds one usage. The singleton survives with a count of 1, so the next Instance() returns the same object with a count of 2. A single release() then brings it back to 1, and a check that s_singleton is null fails in a case that did nothing wrong. The same applies to the cursor stack, which belongs to the application and not to any one case.

I want a fixture named AppServerHostApp, the same name as the existing suite. The full test names then stay as they are, so a filter that selects a case today still selects it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing cases have to move to TEST_F together. Their bodies need no change, and every check in them stays.

SetUp asserts that no server exists. That makes the starting condition explicit for every case, and a fatal failure there skips the body, so it does not run against a foreign instance. TearDown expects s_singleton to be null, which reports a kept usage against the case that kept it. Only after that report does it clean up, so the cleanup cannot hide a leak.

The cleanup has to cope with a count of 0. The comment on the off-thread case says that a release on another thread keeps the instance, and that the next Instance() takes it up again from 0. Whether a further release() at 0 on the main thread destroys the instance is not something the header promises. So TearDown calls Instance() first, reads usageCount(), and releases exactly that many times. A leftover count of 0 becomes 1 and needs one release; a leftover count of 1 becomes 2 and needs two.

The loop must not ask the server for its count on each pass, because the last release() on the main thread destroys the object. Reading the count once into a local variable avoids touching freed memory. TearDown runs on the thread that runs the tests, which is presumably the application's thread, since the existing cases already depend on that for their final release.

For cursors the order matters as well. PrepareForBusyAction pushes a wait cursor and posts its restore, so a restore may still be queued when a case stops. If TearDown only emptied the stack, that queued restore would run later and pop a cursor belonging to the next case. So it delivers posted events first and then restores whatever remains. With cross and wait on the stack and one restore posted, the delivery removes wait and the loop removes cross.

I considered a small owning handle around Instance() instead of a fixture. It would suit a case with one plain usage, but this suite releases on worker threads and also deliberately leaves an instance at 0. Such a handle would need exceptions for exactly the cases that matter most here, and it would do nothing for the cursor stack. Cleanup at the end of each case leaves the bodies free to drive the count however they need.

The case for use() starts with one usage from Instance(), adds one on the main thread and one on a worker, and expects 2 and then 3. The header describes use() as adding a usage without tying it to a thread, and m_usage is atomic, so both calls are legitimate. Releases on the main thread then have to bring the count to 2 and 1 while the singleton stays, and the third release has to clear it. This would catch a use() that counts nothing or a release() that gives up early.

For concurrency I start eight threads that each store the result of Instance() in their own array slot. After all of them are joined, every slot has to equal s_singleton and the count has to be 8. A creation that was not serialised could produce two different pointers or a lower count. The eight releases then run one after another on the main thread, and the singleton has to be null afterwards. Each thread writes only its own slot and the joins come before the reads, so the test itself has no data race.

The busy-cursor case first removes the dispatcher with release_marshalling_object() and puts a cross cursor on the stack. PrepareForBusyAction() then has to leave the cross cursor on top, because a wait cursor pushed with no receiver for its restore would stay forever. Next, Instance() makes the dispatcher again, and the same call has to show the wait cursor until sendPostedEvents() brings the cross cursor back. The second half matters because it shows that the missing dispatcher was what held the cursor back, and it leaves a dispatcher in place.

I leave the timer pump alone. The header ties TimerAction to the host's timer and to the deferred quit of an application that the server created itself, whereas this suite runs inside an application owned by the test main. Beyond the fixture, the new cases need only the standard headers for the array and the vector of threads. The concurrency case cannot prove that no race exists, but its checks hold under every interleaving that the documented locking allows, so it should not be flaky.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every case starts without a server. What a failed case still holds is reported and then given
+// back here, so that one failure does not spoil the cases after it.
+class AppServerHostApp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CAppServer::s_singleton, nullptr); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(CAppServer::s_singleton, nullptr) << "the case kept the server";
+        if (CAppServer::s_singleton) {
+            // The count may be 0, so take the instance up before releasing every usage.
+            CAppServer* server = CAppServer::Instance();
+            for (long usages = server->usageCount(); usages > 0; --usages)
+                server->release();
+        }
+        // Deliver posted restores first, or they would pop a cursor of the next case.
+        QCoreApplication::sendPostedEvents();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 // The test main already made an application, so the server adopts it: s_application stays null
 // because the server owns none, and releases only count down.
-TEST(AppServerHostApp, UsesTheHostApplicationAndQuitsNothing)
+TEST_F(AppServerHostApp, UsesTheHostApplicationAndQuitsNothing)
 {
     ASSERT_EQ(CAppServer::s_singleton, nullptr);
     QCoreApplication* hostApp = QCoreApplication::instance();
@@ -44,7 +68,7 @@
 
 // A release on a thread other than the application's thread lowers the count but keeps the
 // instance; the next Instance reuses it from a count of 0.
-TEST(AppServerHostApp, LastReleaseOffTheMainThreadKeepsTheInstance)
+TEST_F(AppServerHostApp, LastReleaseOffTheMainThreadKeepsTheInstance)
 {
     CAppServer* server = CAppServer::Instance();
     std::thread([server] {
@@ -62,7 +86,7 @@
 }
 
 // The dispatcher is removed first, so the Instance call on the worker thread has to create it.
-TEST(AppServerHostApp, DispatcherMadeOnAnotherThreadLivesOnTheGuiThread)
+TEST_F(AppServerHostApp, DispatcherMadeOnAnotherThreadLivesOnTheGuiThread)
 {
     release_marshalling_object();
     ASSERT_EQ(CAppServer::s_marshallDispatcher, nullptr);
@@ -78,6 +102,44 @@
     EXPECT_EQ(CAppServer::s_singleton, nullptr);
 }
 
+// A usage added with use() counts like one from Instance, whichever thread adds it.
+TEST_F(AppServerHostApp, EachUseNeedsItsOwnRelease)
+{
+    CAppServer* server = CAppServer::Instance();
+    server->use();
+    EXPECT_EQ(server->usageCount(), 2);
+    std::thread([server] { server->use(); }).join();
+    EXPECT_EQ(server->usageCount(), 3);
+
+    server->release();
+    EXPECT_EQ(server->usageCount(), 2);
+    server->release();
+    EXPECT_EQ(server->usageCount(), 1);
+    EXPECT_EQ(CAppServer::s_singleton, server);
+    server->release();
+    EXPECT_EQ(CAppServer::s_singleton, nullptr);
+}
+
+TEST_F(AppServerHostApp, ConcurrentInstanceCallsShareOneServer)
+{
+    constexpr int threadCount = 8;
+    std::array<CAppServer*, threadCount> servers {};
+    std::vector<std::thread> threads;
+    for (CAppServer*& slot : servers)
+        threads.emplace_back([&slot] { slot = CAppServer::Instance(); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_NE(CAppServer::s_singleton, nullptr);
+    for (CAppServer* server : servers)
+        EXPECT_EQ(server, CAppServer::s_singleton);
+    EXPECT_EQ(CAppServer::s_singleton->usageCount(), threadCount);
+
+    for (CAppServer* server : servers)
+        server->release();
+    EXPECT_EQ(CAppServer::s_singleton, nullptr);
+}
+
 // BlankCursor stands for no override cursor at all, since no test pushes a blank one.
 Qt::CursorShape overrideShape()
 {
@@ -85,7 +147,7 @@
     return cursor ? cursor->shape() : Qt::BlankCursor;
 }
 
-TEST(AppServerHostApp, BusyCursorStaysUntilTheNextDeliveryOfPostedEvents)
+TEST_F(AppServerHostApp, BusyCursorStaysUntilTheNextDeliveryOfPostedEvents)
 {
     CAppServer* server = CAppServer::Instance();
     QCoreApplication::sendPostedEvents();
@@ -117,4 +179,24 @@
     server->release();
 }
 
+// Without a dispatcher nothing could receive the posted restore, so no wait cursor is pushed.
+TEST_F(AppServerHostApp, BusyCursorNeedsADispatcher)
+{
+    release_marshalling_object();
+    ASSERT_EQ(CAppServer::s_marshallDispatcher, nullptr);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    CAppServer::PrepareForBusyAction();
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor) << "no dispatcher, no wait cursor";
+
+    // The next server makes the dispatcher again, and the same call takes effect.
+    CAppServer* server = CAppServer::Instance();
+    CAppServer::PrepareForBusyAction();
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+
+    QGuiApplication::restoreOverrideCursor();
+    server->release();
+}
+
 } // namespace
